format_timestamp, parse_timestamp with its zone offset, and the std::chrono::nanoseconds overload of whole_millis convert between units of time with bare factors such as 86400, 3600 and 1'000'000'000 on plain integers. Nothing in the types says whether a value holds days, hours or seconds, so a wrong factor or a mixed-up unit would compile silently. Please make the units explicit in these places, so that the compiler checks the conversions and the arithmetic reads as what it means. Signatures and results must stay exactly as they are. The whole_millis overload taking separate seconds and nanoseconds can stay in integers.

The clock code carries its units in the reader's head. format_timestamp divides by 86400 to get a day number, multiplies back to get the second of the day in sod, and then peels off hours, minutes and seconds with 3600 and 60. parse_timestamp does the reverse with the same factors, and suffix_offset repeats two of them for the zone. Every intermediate value is a std::int64_t, so writing 360 for 3600, or adding minutes to seconds, would compile without complaint. The results today are right; the weakness is that only careful reading keeps them right.

The nanoseconds overload of whole_millis is the oddest case. It receives a std::chrono::nanoseconds, which already knows its unit, strips it to a count, splits that into seconds and leftover nanoseconds, and passes both to the other overload, which puts them together again. The answer is simply the duration divided by one millisecond, and std::chrono can say that directly.

So I use std::chrono durations for the arithmetic inside these functions and keep integers at their interfaces. The chrono literals suit this well: dividing one duration by another gives a plain count, and the remainder is a duration again. since_epoch / 24h is therefore the day number that civil_from_days expects, and time_of_day % 1h / 1min is the minute field. The header already includes <chrono>, because whole_millis takes a duration, so no new include is needed. One using-directive for the literals, placed above format_timestamp, serves everything after it.

Named integer constants such as a seconds-per-day value would be the smaller step, but they only label the factors; the sums would still accept any mixture of units. The calendar types of C++20 go too far the other way. They would compete with civil_from_days and days_from_civil, which the unit tests exercise directly, and they would tie the file to a newer language version than I can assume. For the same reason I write 24h and do not rely on std::chrono::days.

The values work out the same. For 93784 seconds, the present code gets day 1 and sod 7384, which gives 02:03:04 on 2 January 1970. With durations, 93784 s / 24h is 1, the remainder is 7384 s, and dividing by 1h, 1min and 1s yields 2, 3 and 4. Parsing 1970-01-02T02:03:04+02:00 now computes 86400 + 7200 + 180 + 4 - 7200 = 86584. Afterwards the local time is a duration of 93784 s, the offset is one of 7200 s, and the count of their difference is again 86584.

Signs deserve attention. Duration division and remainder follow the built-in integer operators, so they truncate toward zero just as the current expressions do. The header promises format_timestamp only for non-negative seconds, yet even -1 still splits into day 0 and a remainder of -1. In suffix_offset the fields are read with a minus allowed, and std::chrono::hours and std::chrono::minutes hold negative values, so such an offset adds up as before. The branch for an empty or Z suffix has to return 0s, because a bare 0 does not convert implicitly to an optional duration.

Range is the other thing to check. days is a std::int64_t, so days * 24h has a 64-bit representation whatever width the library picks for hours. The whole_millis overload with separate seconds and nanoseconds stays in integers on purpose: its seconds are unsigned 64-bit and can exceed what std::chrono::seconds holds, and its saturation depends on that range. The nanoseconds overload cannot reach that limit, since dividing by 1ms only shrinks a signed count, so going around the saturating path loses nothing. For 1'999'999'999 ns both routes give 1999, and zero or negative durations still give 0.

The callers in the journal, the runner and the reports see the same signatures and the same values, so none of them needs to change. Tests should pin down the round trip through format_timestamp and parse_timestamp, a positive and a negative zone offset, a suffix of Z, and whole_millis just below a millisecond boundary, at zero and for a negative duration. The existing timestamp cases probably cover much of this already.

@@ -53,12 +53,18 @@
   return era * 146097 + doe - 719468;
 }
 
+// Spans of time are std::chrono durations from here on, and become plain counts again only where a
+// number is needed. whole_millis(seconds, nanoseconds) keeps to integers, as its unsigned seconds
+// can exceed what std::chrono::seconds holds.
+using namespace std::chrono_literals;
+
 std::string format_timestamp(std::int64_t unix_seconds) {
-  const std::int64_t day = unix_seconds / 86400;
-  const std::int64_t sod = unix_seconds - day * 86400;
-  const CivilDate date = civil_from_days(day);
+  const std::chrono::seconds since_epoch{unix_seconds};
+  // A duration divided by a duration is a plain count; the remainder is a duration again.
+  const CivilDate date = civil_from_days(since_epoch / 24h);
+  const std::chrono::seconds time_of_day = since_epoch % 24h;
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", date.year, date.month, date.day,
-                     sod / 3600, sod % 3600 / 60, sod % 60);
+                     time_of_day / 1h, time_of_day % 1h / 1min, time_of_day % 1min / 1s);
 }
 
 namespace {
@@ -96,22 +102,22 @@
   return negative ? -value : value;
 }
 
-// Seconds east of UTC given by the text after the seconds field.
-std::optional<std::int64_t> suffix_offset(std::string_view suffix) {
+// Offset east of UTC given by the text after the seconds field.
+std::optional<std::chrono::seconds> suffix_offset(std::string_view suffix) {
   // A fraction of a second is dropped, not rounded.
   if (!suffix.empty() && suffix[0] == '.') {
     std::size_t i = 1;
     while (i < suffix.size() && suffix[i] >= '0' && suffix[i] <= '9') ++i;
     suffix.remove_prefix(i);
   }
-  if (suffix.empty() || suffix[0] == 'Z' || suffix[0] == 'z') return 0;
+  if (suffix.empty() || suffix[0] == 'Z' || suffix[0] == 'z') return 0s;
   if (suffix[0] != '+' && suffix[0] != '-') return std::nullopt;
   // The form is "+hh:mm" with the byte between unread; "+0530" is too short.
   if (suffix.size() < 6) return std::nullopt;
   const auto hours = read_field(suffix, 1, 3, true);
   const auto minutes = read_field(suffix, 4, 6, true);
   if (!hours || !minutes) return std::nullopt;
-  const std::int64_t offset = *hours * 3600 + *minutes * 60;
+  const std::chrono::seconds offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
   return suffix[0] == '-' ? -offset : offset;
 }
 
@@ -132,8 +138,10 @@
   if (!offset) return std::nullopt;
   const std::int64_t days =
       days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+  const std::chrono::seconds local = days * 24h + std::chrono::hours(*hour) +
+                                     std::chrono::minutes(*minute) + std::chrono::seconds(*second);
   // Local time minus its offset is UTC: 12:00 at +02:00 is 10:00.
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second - *offset;
+  return (local - *offset).count();
 }
 
 std::uint64_t whole_millis(std::uint64_t seconds, std::uint32_t nanoseconds) {
@@ -145,9 +153,9 @@
 }
 
 std::uint64_t whole_millis(std::chrono::nanoseconds duration) {
-  if (duration.count() <= 0) return 0;
-  const auto ns = static_cast<std::uint64_t>(duration.count());
-  return whole_millis(ns / 1'000'000'000, static_cast<std::uint32_t>(ns % 1'000'000'000));
+  if (duration <= 0ns) return 0;
+  // The division truncates and only shrinks the count, so there is nothing to saturate here.
+  return static_cast<std::uint64_t>(duration / 1ms);
 }
 
 }  // namespace pondrik
